A limit typed with an SI prefix does not always give the same value as the same number written out. "1.005k" is read as 1004.9999999999999, while "1005" is read as 1005, and 1005 printed by SiText and read back changes too. A limit that is off by one step can make a reading that sits exactly on it count as beyond it. A prefixed number should read as the double nearest to the decimal value typed, and numbers of up to 15 digits should survive printing and reading. A prefix that pushes a number past the range of a double, as in "1e308k", should be refused as too large, not accepted as infinity.

ParseSiValue reads a prefixed number in two steps. SplitNumber turns the digits into a double, and the last line of ParseSiValue then scales that double by the prefix, multiplying for k and M and dividing by the whole reciprocal for prefixes below 1. Each step rounds. The first rounding is unavoidable for most decimal fractions, but the second works on an already rounded number, so the result can miss the double nearest to what the user typed.

"1.005k" shows it. The double nearest 1.005 is slightly below it, about 1.00499999999999989. Multiplied by 1000, that is roughly 1.07e-13 short of 1005, and doubles in this range are about 1.14e-13 apart. The product therefore rounds down to the neighbour, 1004.9999999999999, although 1005 itself is a double. The text "1005" takes the path without a prefix and gives 1005, so two spellings of one limit are two different limits.

The same error breaks the promise in the comment at the top, that ParseSiValue reads back what SiText writes. SiText picks k for 1005, divides by 1000 and prints "1.005k", which is the right text. Reading it gives 1004.9999999999999. The dialog fills its field from SiText, so probably a user who opens it and accepts it without touching anything can move the limit.

One step matters because limits are compared directly. The watch treats a high alarm as over when the reading is at most the limit minus the hysteresis band. With a hysteresis of zero and a limit typed as "1.005k", a reading of exactly 1005 is not back within the limit today, while with "1005" it is. Nobody could explain that from the texts on the screen.

The existing division by a whole reciprocal is already a partial answer. It avoids multiplying by 0.001, which is not a double, and it makes "250m" exactly 0.25. It cannot help with the other rounding, the one of the typed number, and for k and M the factor is exact already. So no choice between multiplying and dividing removes the problem; the scaling has to happen before the number becomes a double.

A prefix is a power of ten, and the text has a natural place for one: its exponent. I want SplitNumber to keep the digits it read as a view beside the number, and a small helper, TimesPowerOfTen, to add the prefix's power to the exponent and convert the text once more. "1.005k" becomes "1.005e3", and std::from_chars returns the nearest double, which is 1005. "250m" becomes "250e-3" and is still 0.25.

I considered two other ways. Multiplying in long double only makes the error rarer, and on some platforms long double is no wider than double. Rounding the product to 15 digits through std::to_chars would repair 1005, but it would also discard digits that a user typed beyond the 15th. Moving the exponent loses nothing and does not depend on the platform. It costs a short string for each prefixed number, which is no concern for text that a person types.

The number may already have an exponent, so the helper has to find an 'e' or 'E' and add to it. The digits come from a successful std::from_chars call, so an exponent mark among them is always followed by an exponent. Its '+' needs the same care as the sign of the number, because std::from_chars does not accept a leading '+' for integers either. Zero returns early with its sign, which also covers a zero written with an exponent too long for an int. The sign is not in the kept digits, so std::copysign restores it from the number.

The power itself can come from PrefixFactor, so the list of known prefixes stays in one place. std::log10 of the factor is a whole number apart from its own rounding, and std::lround settles that. A second table from letters to exponents in this file would have to be kept in step with PrefixFactor for no benefit.

The range needs a decision. SplitNumber checks that the number is finite, but nothing checks the scaled result, so "1e308k" is accepted today as infinity, although the header promises a finite value. With the exponent moved, the text is "1e311" and std::from_chars reports it as out of range. I refuse it with its own reason, "is too large", because the usual message would claim that it is not a number with a prefix. std::from_chars reports results that are too small in the same way. A text like "1e-320n" gives zero today and should keep doing so, so for a negative power the helper falls back to plain arithmetic, which underflows quietly.

SiText needs no new arithmetic. The value and the quotient or product in `shown` each carry a relative error of at most about 1.1e-16, together about 2.2e-16, while half a unit in the 15th digit is at least 5e-16. Printing 15 digits therefore recovers the decimal number whenever the value came from one of at most 15 digits. Once the reading side rounds only once, the round trip is exact for those values, and the comment there should say so, because the two functions now rely on each other for it. Callers will notice that some prefixed texts give a neighbouring double and that overflow is refused. A hysteresis amount is read the way ParseSiValue reads it, so it should gain both.

Tests should compare exactly, since a tolerance would hide the fault. "1.005k" must equal 1005.0, "-1.005k" its negative, and "1.005E+0k" must match "1.005k" to cover an exponent already present. Reading SiText(1005.0) must return 1005.0. "250m" must stay 0.25, "1e308k" must fail, and "1e-320n" must still succeed with zero.

@@ -1,9 +1,11 @@
 /*
  * Parses and prints the texts of limit values. Numbers carry an optional SI prefix, hysteresis is
  * a percent or an amount, durations carry a unit, and commands are words with quotes and
- * backslashes. SplitNumber is the shared first step for the number parsers. Each printer writes a
- * form its parser reads back: SiText for ParseSiValue, HysteresisText for ParseHysteresis,
- * DurationText for ParseDuration and CommandText for ParseCommandText.
+ * backslashes. SplitNumber is the shared first step for the number parsers. An SI prefix moves the
+ * exponent of the number's text (TimesPowerOfTen), so that the typed value is rounded to a double
+ * only once. Each printer writes a form its parser reads back: SiText for ParseSiValue,
+ * HysteresisText for ParseHysteresis, DurationText for ParseDuration and CommandText for
+ * ParseCommandText.
  */
 #include "limits/limit_text.h"
 
@@ -25,6 +27,7 @@
 
 struct Split {
   double number = 0.0;
+  std::string_view digits;  // the number's own text, without its sign
   std::string_view rest;  // what follows the number, blanks skipped
 };
 
@@ -48,9 +51,43 @@
                                          std::chars_format::general);
   if (ec != std::errc() || !std::isfinite(split.number)) return std::nullopt;
   if (negative) split.number = -split.number;
+  const std::size_t length = static_cast<std::size_t>(end - text.data());
+  split.digits = text.substr(0, length);
   // `rest` has blanks trimmed on both sides, so "2 s" and "2s " both leave "s".
-  split.rest = TrimBlanks(text.substr(static_cast<std::size_t>(end - text.data())));
+  split.rest = TrimBlanks(text.substr(length));
   return split;
+}
+
+// The number of `split` times ten to the `power`; nullopt when that is too
+// large for a double. The power is added to the exponent in the number's text,
+// so the decimal value is rounded once: 1.005 times 10^3 is exactly 1005.
+// Multiplying the double nearest 1.005 by 1000 would round a second time and
+// give 1004.9999999999999.
+std::optional<double> TimesPowerOfTen(const Split& split, int power) {
+  // Zero stays zero, however long the exponent it was written with.
+  if (split.number == 0.0) return split.number;
+  int exponent = 0;
+  const std::size_t mark = split.digits.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view written = split.digits.substr(mark + 1);
+    // std::from_chars accepts no leading '+' here either.
+    if (written.front() == '+') written.remove_prefix(1);
+    const auto read = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    if (read.ec != std::errc()) return std::nullopt;
+  }
+  const std::string shifted =
+      std::string(split.digits.substr(0, mark)) + "e" + std::to_string(exponent + power);
+  double size = 0.0;
+  const auto read = std::from_chars(shifted.data(), shifted.data() + shifted.size(), size,
+                                    std::chars_format::general);
+  if (read.ec != std::errc()) {
+    // Out of range is too large or too small. A finite number can only become
+    // too large with a positive power; otherwise it fades to zero.
+    if (power > 0) return std::nullopt;
+    return split.number * std::pow(10.0, power);
+  }
+  // `digits` has no sign, so it comes from the number.
+  return std::copysign(size, split.number);
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -79,8 +116,12 @@
     factor = PrefixFactor(split->rest.front());
   }
   if (!factor) return bad();
-  // A prefix below 1 divides by its whole reciprocal: "250m" is exactly 0.25.
-  return *factor < 1.0 ? split->number / std::round(1.0 / *factor) : split->number * *factor;
+  // Every SI prefix here is a power of ten; lround takes off the logarithm's own rounding.
+  const int power = static_cast<int>(std::lround(std::log10(*factor)));
+  // "250m" is read as 250e-3, exactly 0.25, and "1.005k" as 1.005e3, exactly 1005.
+  const std::optional<double> value = TimesPowerOfTen(*split, power);
+  if (!value) return Status::Invalid(Quoted(text) + " is too large");
+  return *value;
 }
 
 StatusOr<Hysteresis> ParseHysteresis(std::string_view text) {
@@ -168,7 +209,9 @@
     }
   }
   // Prefixes below 1 multiply by a whole scale rather than divide by a fraction, so 0.25 * 1000
-  // gives exactly 250.
+  // gives exactly 250. Where `shown` is rounded, the error is less than half a unit of the 15th
+  // digit, so 15 digits print the decimal number that was meant. ParseSiValue rounds that number
+  // only once, so a value of at most 15 digits comes back as the same double.
   const double shown = chosen->divides ? value / chosen->scale : value * chosen->scale;
   std::array<char, 32> text{};
   const auto result = std::to_chars(text.data(), text.data() + text.size(), shown,
